The export sheet on the notes list can act on something other than what it offered. Its buttons are laid out for the notes ticked when it opens, but the answer is worked out from whatever is ticked when it closes. If the list or the ticks change in between, "Send by Email" can start a text message, or a different note can be shared. The button pressed should decide the channel, and the notes chosen when the sheet opened should be the ones shared, leaving out any that have since left the list. Ordinary sharing should stay as it is.

The export sheet makes two decisions at two different times. When it opens, btnExportClick counts the ticked notes and picks the buttons: one note gets "Send by SMS", "Send by Email" and "Copy to pasteboard", and several notes get "Send by Email" alone. When it closes, actionSheetDidDismissWithButtonIndex calls checkedNotes again and counts a second time. It then interprets the button index according to this second count. Nothing ties the second count to the first, and the comment in btnExportClick admits as much by saying that the choice of buttons must match the index tests.

The two counts agree as long as nothing happens while the sheet is up. The sheet probably keeps taps off the rows, but the rows can change without a tap. The base class can delete rows on a background queue and then update the table on the main thread, so a deletion that is under way can probably finish while the sheet is shown. Whether the share button can be reached during such a deletion still has to be checked, but this screen should not depend on the answer.

The first failure is a wrong channel. Say two notes are ticked, so the sheet has two buttons: "Send by Email" at index 0 and Cancel at index 1. One of the notes then disappears, and the one left has title "A" and content "x". The user presses index 0. The bound test passes, because 0 is less than 2 minus 1, and notes.size() is now 1, so the code falls through to the single-note branch. There, index 0 means sendBySms, and the user who asked for an e-mail gets a text message composer holding "A x" and a line break.

The opposite direction is wrong as well. If the sheet opens for one note and two are ticked when it closes, index 2 reads "Copy to pasteboard", but the test for more than one note comes first and sends an e-mail titled "My Note". I consider this direction less likely, but it has the same cause.

The second failure concerns which note is shared. checkedNotes turns row numbers into notes through the present items, so a tick identifies a position and not a note. Take a list of B, C and D with row 1 ticked, which is C. If B leaves the list and the tick still says 1, row 1 is now D, and pressing "Copy to pasteboard" copies D. Whether the base class clears or shifts its ticks after a deletion would have to be checked there. If it clears them, the press does nothing at all, because the handler returns when notes is empty.

One narrow remedy would be to compare sheet.buttonTitleAtIndex(buttonIndex) with the translated titles. That fixes the channel, but it leaves the notes to be looked up by row number again, and it makes the logic depend on display text. Another would be to close the sheet whenever the rows change, but this class has no single place where it hears of every such change. The better fix is to remember what the sheet was opened for.

The remaining question is where to keep that memory. A new member in the controller would need a change to its header, and it would have to be kept in step with asExport_ by hand. I prefer to let the sheet carry the data itself. NoteExportSheet is a small class in the unnamed namespace that derives from ui::ActionSheet, inherits its constructors and adds two vectors: the notes, and one ShareChannel per button in button order. asExport_ keeps its type, and its identity comparison still separates this sheet from those of the base class. Because only the export sheet gets past that comparison, and btnExportClick is where I create it, a static_cast is sufficient.

With the channels stored, the handler no longer counts notes to interpret an index. It reads the channel at buttonIndex. The bound becomes the number of channels, which is 3 for one note and 1 for several. Cancel follows the channel buttons, at index 3 or 1 respectively, so it stays outside the bound exactly as it does today, and a negative index is still ignored.

I store the note objects and not their finished text. Building the text at opening would read the content of every ticked note even if the user then cancels, and it would keep that content in the sheet. Reading it after the press keeps the timing of today. The price is that a stored note may have been deleted by then, so the handler drops each note that no row in items() holds any more. It compares the object pointers, which is right as long as the list is not reloaded with new objects under an open sheet. That seems safe, since the list is read again only when the screen appears with its change mark set.

In the first example the new code behaves as the button says. The sheet holds both notes and the single channel Mail. After the press, the missing note is filtered out and "A" remains, so sendByMail is called with the subject "A" and the body "x". I deliberately let the number of remaining notes decide the form of the e-mail, because a single note has always gone out with its title as the subject. In the second example the sheet holds C, which is still in the list although it has moved to row 0, so C is copied and D is never touched.

If every chosen note has gone, the handler returns without sending, as it does now when nothing is ticked. If only the ticks have gone and the notes are still in the list, the press now shares them, where today it would silently do nothing. That is a visible difference, and I think it is the right one, because the sheet was still offering to share those notes. SMS and the pasteboard are only ever offered for one note, and filtering can only shrink the selection, so neither can receive several notes.

The message text has to be available for a given set of notes and not only for the current ticks. I therefore move the loop that pairs titles with contents into a helper, messageForNotes, and getShareMessage calls it with checkedNotes(). Its result for the ticked rows is the same as before, including the empty string for a missing title or content. The helper takes the data provider as an argument, so the caller decides where the contents come from. The filter uses std::none_of, which calls for the algorithm header, and std::erase_if fits because the program already uses C++20 features.

Two comments become false and have to change with the behaviour. The description at the top says that the ticked rows are read again when the sheet closes, and the comment in btnExportClick demands agreement with index tests that no longer exist. The explanation of the message format stays true, but it belongs with the helper that now builds the text.

Tests should pin the ordinary paths first: one note through each of its three buttons, several notes by e-mail with the subject "My Note", and Cancel in both layouts sending nothing. After that come the cases that motivate the work. One opens the sheet for two notes, removes one of them from the items and presses index 0, expecting an e-mail and no text message. Another removes a row above the ticked one and expects the originally chosen note on the pasteboard. A last one removes every chosen note and expects no channel to be used.

@@ -3,10 +3,13 @@
  * viewDidLoad opens the folder and marks the data as changed; viewWillAppear reads the notes only
  * while that mark stands, so the editor, which sets it again through a callback, finds a fresh
  * list on return. In edit mode checkedNotes turns the ticked rows into notes, and the export sheet
- * passes their text to the owned NoteSharing. The ticked rows are read again when the sheet
- * closes, not kept from when it opened.
+ * passes their text to the owned NoteSharing. The sheet keeps the notes it was opened for and the
+ * channel of each button, so its answer does not depend on rows or ticks that change meanwhile;
+ * only notes that have left the list by then are dropped.
  */
 #include "ZadiviDav/Controllers/NotesListViewController.h"
+
+#include <algorithm>
 
 #include "AppShell/Helper.h"
 #include "Foundation/Bundle.h"
@@ -31,6 +34,31 @@
 using namespace vaultscreens;
 constexpr const char* kNoteCellIdentifier = "SafeBoxNoteListCellIdentifier";
 constexpr int kNotesFileType = 4;
+
+// The ways a note can leave through the export sheet.
+enum class ShareChannel { Sms, Mail, Pasteboard };
+
+// The export sheet together with what it offers, fixed when it opens: row numbers may stand for
+// other notes by the time it closes.
+class NoteExportSheet : public ui::ActionSheet {
+public:
+    using ui::ActionSheet::ActionSheet;
+
+    // The notes ticked when the sheet opened.
+    std::vector<store::ObjectPtr> notes;
+    // One channel per button, in button order; Cancel, which comes last, has none.
+    std::vector<ShareChannel> channels;
+};
+
+// A missing title or content becomes an empty string, and listMessage drops notes with neither.
+// The notes ("A", "x") and ("", "y") give the lines "A x" and "y"; a single note also ends with a
+// line break.
+std::string messageForNotes(SafeBoxDataProvider& vault, const std::vector<store::ObjectPtr>& notes) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& n : notes)
+        texts.emplace_back(n->valueForKey("title").asString(""), vault.getNoteContentWithNoteInfos(n).value_or(""));
+    return notesharing::listMessage(texts);
+}
 }  // namespace
 
 // NoteSharing keeps a reference to this screen, which holds because the screen owns it and
@@ -186,14 +214,9 @@
     return out;
 }
 
-// A missing title or content becomes an empty string, and listMessage drops notes with neither.
-// Ticking ("A", "x") and ("", "y") gives the lines "A x" and "y"; a single note also ends with a
-// line break.
+// The text of the notes ticked now. The export sheet's answer goes by the sheet's own notes.
 std::string NotesListViewController::getShareMessage() const {
-    std::vector<std::pair<std::string, std::string>> notes;
-    for (auto& n : checkedNotes())
-        notes.emplace_back(n->valueForKey("title").asString(""), vaultData().getNoteContentWithNoteInfos(n).value_or(""));
-    return notesharing::listMessage(notes);
+    return messageForNotes(vaultData(), checkedNotes());
 }
 
 void NotesListViewController::btnExportClick() {
@@ -203,13 +226,20 @@
         return;
     }
     std::vector<std::string> buttons;
-    // The choice of buttons must match the index tests in actionSheetDidDismissWithButtonIndex:
-    // one note offers three channels, several offer e-mail alone.
-    if (notes.size() == 1)
+    std::vector<ShareChannel> channels;
+    // One note offers three channels, several offer e-mail alone. Both lists run in the same
+    // order, since the answer finds its channel by the button's index.
+    if (notes.size() == 1) {
         buttons = {text("Send by SMS"), text("Send by Email"), text("Copy to pasteboard")};
-    else
+        channels = {ShareChannel::Sms, ShareChannel::Mail, ShareChannel::Pasteboard};
+    } else {
         buttons = {text("Send by Email")};
-    asExport_ = std::make_shared<ui::ActionSheet>("", this, text("Cancel"), "", buttons);
+        channels = {ShareChannel::Mail};
+    }
+    auto sheet = std::make_shared<NoteExportSheet>("", this, text("Cancel"), "", buttons);
+    sheet->notes = notes;
+    sheet->channels = channels;
+    asExport_ = sheet;
     asExport_->showInView(view().get());
 }
 
@@ -220,21 +250,31 @@
         SafeBoxCheckTableViewController::actionSheetDidDismissWithButtonIndex(sheet, buttonIndex);
         return;
     }
-    const auto notes = checkedNotes();
-    // Cancel is the last button, so its index is the count less one: 3 of 4 buttons for one note,
-    // 1 of 2 for several. A negative index is ignored too.
-    if (notes.empty() || buttonIndex < 0 || buttonIndex >= sheet.numberOfButtons() - 1) return;
-    if (notes.size() > 1) {
-        sharing_->sendByMail(text("My Note"), getShareMessage());
-        return;
-    }
-    const auto& note = notes.front();
-    // A single note's e-mail carries the title as its subject and only the content as its body,
-    // while the other two channels send both in one text.
-    if (buttonIndex == 0)
-        sharing_->sendBySms(getShareMessage());
-    else if (buttonIndex == 1)
+    // Only the export sheet gets here, and btnExportClick makes it as a NoteExportSheet.
+    const auto& exportSheet = static_cast<const NoteExportSheet&>(sheet);
+    // Cancel is the last button and has no channel, so its index is the count of channels: 3 for
+    // one note, 1 for several. A negative index is ignored too.
+    if (buttonIndex < 0 || buttonIndex >= int(exportSheet.channels.size())) return;
+    // A note deleted while the sheet was up is not sent; the others are found wherever their rows
+    // are now.
+    auto notes = exportSheet.notes;
+    std::erase_if(notes, [this](const store::ObjectPtr& note) {
+        return std::none_of(items().begin(), items().end(),
+                            [&note](const std::any& item) { return objectAt(item) == note; });
+    });
+    if (notes.empty()) return;
+
+    const ShareChannel channel = exportSheet.channels[std::size_t(buttonIndex)];
+    if (channel == ShareChannel::Sms) {
+        sharing_->sendBySms(messageForNotes(vaultData(), notes));
+    } else if (channel == ShareChannel::Pasteboard) {
+        sharing_->copyToPasteboard(messageForNotes(vaultData(), notes));
+    } else if (notes.size() > 1) {
+        sharing_->sendByMail(text("My Note"), messageForNotes(vaultData(), notes));
+    } else {
+        // A single note's e-mail carries the title as its subject and only the content as its
+        // body, while the other two channels send both in one text.
+        const auto& note = notes.front();
         sharing_->sendByMail(note->valueForKey("title").asString(""), vaultData().getNoteContentWithNoteInfos(note).value_or(""));
-    else
-        sharing_->copyToPasteboard(getShareMessage());
-}
+    }
+}
